On the menu's button screens, the gamepad moves the selection only up and down, so on a screen with side-by-side buttons, pressing left or right does nothing. The D-pad and left stick should also move it sideways, left to the previous entry and right to the next.

In the pad part of `Navigate`, the last movement test looks at a stick pushed down or `PadButton::DPadDown` and increments `selected`. When no movement test matches, the `else` branch puts `navTimer_` back to 100.0 and the selection stays where it is. Sideways input is not tested before that fallback, so it counts as no input. That is awkward on a screen such as a yes/no question, where left and right are the natural directions. The arrow keys and A / D already move the selection that way on these screens.

I add a small helper, `PadSideways`, that returns -1, 1 or 0, and test it just before the fallback. The obvious alternative is to add the horizontal checks to the existing vertical conditions, but that would misread diagonals. A stick pushed mostly down and slightly left could match the "previous" condition first and move the wrong way. With the sideways test placed last, a push that already counts as vertical keeps its current meaning, and only input that used to fall through gains an effect.

Take a stick held fully left, with X at -1 and Y at 0, while entry 1 is selected. At present the `else` branch runs and `selected` stays 1; with the helper it becomes 0. Pressing D-pad right on entry 0 likewise leaves 0 today and gives 1 afterwards. The sideways branch leaves `navTimer_` alone, as the down branch does, so a held stick should repeat at the same pace as a vertical one. Stepping past either end is probably handled by the `count` check that follows, which the sideways step also reaches.

Only the left stick is read, because the input system offers no horizontal query for the right one. Vertically stacked button screens respond to left and right too, which matches the keyboard. A test should pin down both D-pad directions, both stick directions, and a down-left diagonal that still moves to the next entry.

@@ -52,6 +52,18 @@
 bool IsLive(const Object* object) {
     const auto& live = LevelObjects();
     return std::find(live.begin(), live.end(), object) != live.end();
+}
+
+// Where the first pad points sideways: -1 for left, 1 for right, 0 for neither.
+int PadSideways() {
+    const float x = InputSystem::LeftStickX(0);
+    if (x < -kStickThreshold || InputSystem::PadButtonTriggered(0, PadButton::DPadLeft)) {
+        return -1;
+    }
+    if (x > kStickThreshold || InputSystem::PadButtonTriggered(0, PadButton::DPadRight)) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -467,6 +479,10 @@
         } else if (LeftStickY(0) < -kStickThreshold || RightStickY(0) < -kStickThreshold ||
                    PadButtonTriggered(0, PadButton::DPadDown)) {
             ++selected;
+        } else if (const int side = PadSideways(); side != 0) {
+            // For buttons that stand side by side; asked last, so that a stick pushed
+            // aslant still moves up or down.
+            selected += side;
         } else {
             navTimer_ = 100.0;
         }
